Key capture in the binding editor misjudges controls that are away from zero when it starts. A key held at that moment, such as the Return that opened the capture, stays ignored even after it is let go and pressed again, so it cannot be bound in that session. Conversely, a trigger that rests at -1 is captured at the slightest touch, and the capture then ends at once. A control held from the start should count as a new press once it has been released, and a trigger should be captured only when it is really pulled.

Key capture depends on `captureSnapshot`, the value that `startKeyCapture()` stores for each code. `_captureKey()` rejects an input whose value lies within 0.1 of its snapshot, and `update()` keeps the capture open while some pressed code differs from its snapshot by more than `m_captureThreshold`, which is 0.75 by default. Both tests assume that the snapshot is the position the control rests at. That fails for a control held when the capture begins, and `_captureKey()` handles a control that rests away from zero badly as well.

Take a key that is down at the start, with 1 for pressed and 0 for released. Its snapshot is 1. When it goes up, `setKeyState()` stores the value 0 but leaves the snapshot at 1. When it goes down again, `_captureKey()` computes a difference of 0 and returns. The key therefore stays ignored until a new capture begins, however often it is pressed. This is easy to run into, because the key or click that opens a capture may well still be down when the capture starts.

Now take a trigger that rests at -1. Its snapshot is -1, and a light touch moves it to -0.8. The difference is 0.2, which passes the 0.1 test, and the magnitude is 0.8, which passes the threshold of 0.75, so the trigger is captured. The next `update()` compares the same travel of 0.2 with 0.75, finds nothing held and sets the state to `Done`. The two functions disagree: one accepts a movement by its distance from zero, while the other ends the capture by its distance from the snapshot.

The first problem belongs in `setKeyState()`, because that is where a release arrives. If a capture is running and a code reports that it is not pressed, the reported value is where the control rests, so it becomes the new snapshot. For the key above, the release sets the snapshot to 0, and the next press has a travel of 1 and is captured. While the key is still held from the start, repeated reports of 1 against a snapshot of 1 are ignored as before.

Setting the snapshots to 0 in `startKeyCapture()` would be simpler, but it would lose what they are for: a key already down would be captured at its next repeated report. Clearing the snapshot to 0 on release would be wrong too, because a trigger rests at -1 and a centred hat reports -1. Storing the reported value works for these controls without a special case. A hat held up at the start has a snapshot of 0; once centred it has -1, and pushing it up again gives a travel of 1.

One kind of release must not move the snapshot. `releaseAllKeys()` passes `TInputSource::None` with a value of 0, and the application calls it on the mapper as well. That 0 is made up: it is not where a trigger rests, and for a hat it means up. If it became the snapshot, a trigger that is still pulled would look newly pressed at the next report. I therefore leave the snapshot alone for that source, so a key held from the start still needs one real release after such a call, as its old snapshot remains.

For the trigger, `_captureKey()` has to require travel beyond `m_captureThreshold` as well as magnitude. At -0.8 the travel of 0.2 now fails, so nothing is captured. At 0.9 the travel is 1.9 and the magnitude 0.9, so the trigger is captured, and `update()` sees the same 1.9 and keeps the capture open until the trigger is back near its rest. A small helper, `captureTravel()`, computes the distance for both functions, so the two cannot drift apart again.

Travel cannot simply replace the magnitude test. A stick held at 1 when the capture starts and then let go may be sampled at 0.2 on its way to the centre. Its travel is 0.8, so travel alone would capture a stick that is being released. The magnitude of 0.2 rules that out. Hats keep their range test and the existing 0.1 limit, because up is angle 0 and has no magnitude.

Two limits remain. A trigger held fully at the start can be sampled at -0.8 while it is being released, where travel and magnitude both pass; today a sample at 0.85 is already enough, so the window becomes narrower but does not close. Also, a stick standing at 0.3 at the start can travel only 0.7 in that direction, so it has to come to rest first or be pushed the other way. I accept that, because today such a capture ends at the next `update()` anyway.

Tests should pin down that a key held at the start is ignored while it stays down and is captured after a release and a second press. A trigger resting at -1 should leave the state at `Waiting` at -0.8, reach `Capturing` at 0.9 and stay there across an `update()`. A stick going from 1 to 0.2 should not be captured. Ordinary presses from a snapshot of 0 should give the same result as today, since travel and magnitude are then equal.

@@ -54,6 +54,15 @@
 
         // 2^-23: the smallest change that counts as movement.
         constexpr float AnalogEpsilon = 1.1920929e-7f;
+
+        // How far a control stands from the value it had when the capture began or when it was last
+        // let go since then. A key pressed from rest gives 1, a trigger pulled from -1 to 0.9
+        // gives 1.9, and a key held since the start gives 0. Accepting an input and keeping the
+        // capture open both use this distance, so a control just accepted also counts as held.
+        float captureTravel(const SKeyStatus& status)
+        {
+            return std::fabs(status.value - status.captureSnapshot);
+        }
 
         void checkAxisID(std::uint32_t axis)
         {
@@ -650,7 +659,18 @@
         status.pressed = pressed;
         status.value = value;
 
-        if (pressed && (m_captureState == TKeyCaptureState::Waiting || m_captureState == TKeyCaptureState::Capturing))
+        const bool capturing =
+            m_captureState == TKeyCaptureState::Waiting || m_captureState == TKeyCaptureState::Capturing;
+        if (capturing && !pressed && source != TInputSource::None)
+        {
+            // The control has come to rest, so its next press is a new one even if it was held
+            // when the capture began. The reported value is stored and not 0, because triggers
+            // and hats rest at -1. releaseAllKeys() passes None with a 0 that no device reported,
+            // which says nothing about where the control rests.
+            status.captureSnapshot = value;
+        }
+
+        if (capturing && pressed)
         {
             _captureKey(code, value, source);
             // During a capture presses do not reach the events, while releases still do. The key
@@ -831,10 +851,10 @@
             for (TKeyCode code = 0; code < KeyCodes::Count && !held; ++code)
             {
                 const SKeyStatus& status = m_keyStates[code];
-                // Compares with the value at the start of the capture, so a key already held then,
-                // 1 against 1, does not keep the capture open. Once nothing new is held, the
-                // captured chord is complete.
-                held = status.pressed && std::fabs(status.value - status.captureSnapshot) > m_captureThreshold;
+                // A key held since the start of the capture, 1 against 1, does not keep it open.
+                // If that key was let go and pressed again, it is compared with 0 and does. Once
+                // nothing new is held, the captured chord is complete.
+                held = status.pressed && captureTravel(status) > m_captureThreshold;
             }
             if (!held)
             {
@@ -1013,7 +1033,8 @@
         m_captureCancelKeys = cancelKeys;
         m_captureFilter = filter;
         m_captureTime = 0.0f;
-        // A control already away from rest when capture begins is not a new press.
+        // A control already away from rest when capture begins is not a new press until it has been
+        // let go; setKeyState() then replaces the value stored here with the one it rests at.
         for (TKeyCode code = 0; code < KeyCodes::Count; ++code)
         {
             m_keyStates[code].captureSnapshot = m_keyStates[code].value;
@@ -1030,9 +1051,10 @@
             m_captureState = TKeyCaptureState::Cancelled;
             return;
         }
-        // Skips inputs that have barely moved since the capture began, such as a drifting stick or
-        // a key that was already down.
-        if (std::fabs(m_keyStates[code].captureSnapshot - value) <= 0.1f)
+        // Skips inputs that have barely moved since the capture began or since they were last let
+        // go, such as a drifting stick or a key that has been down all along.
+        const float travel = captureTravel(m_keyStates[code]);
+        if (travel <= 0.1f)
         {
             return;
         }
@@ -1069,8 +1091,11 @@
                 return;
             }
         }
-        else if (!(std::fabs(value) > m_captureThreshold))
-        {
+        else if (!(std::fabs(value) > m_captureThreshold && travel > m_captureThreshold))
+        {
+            // Both tests are needed. A trigger touched lightly, from -1 to -0.8, has the magnitude
+            // but not the travel. A stick held at 1 from the start and now passing 0.2 on its way
+            // back to the centre has the travel but not the magnitude.
             return;
         }
         m_captureTime = 0.0f;
